The declared field names and types are chosen by record kind, but the kind is recognised only in upper case. A caller who passes "Address", "customer" or "BusinessPartnerGroup" silently gets the business partner arrays, so the record is described by the columns and types of the wrong kind. Please make fieldNames and fieldTypes recognise the address, customer and group kinds in any letter case. The two must keep answering for the same kind, so that names and types stay parallel. Upper-case kinds must work as they do today, and an empty or unknown kind must still get the partner arrays.

fieldNames and fieldTypes each take a recordKind text and compare it with "ADDRESS", "CUSTOMER" and "BUSINESSPARTNERGROUP" using ==. That comparison is exact, so a kind that differs only in letter case fails all three tests and falls through to the last return, which gives the partner arrays. That fallback is deliberate for an empty or unknown kind, and the comment on fieldNames says so. For a misspelt case it is a trap, because nothing tells the caller that the answer describes a different record.

The consequence matters because of how the arrays are used. The business-rule code passes a table name to both functions and hands the resulting pair to Val_CheckFieldTypes together with the record. If that name arrives as "Address", the address record is checked against the partner declarations. Whether the rule code already changes the name to upper case before that point still has to be checked, but these two functions should not depend on it.

Take fieldNames("Address") as an example. Under the present lines all three comparisons are false and the result is m_partnerNames, whereas the new lines return m_addressNames. Likewise, fieldTypes("BusinessPartnerGroup") returns m_partnerTypes today and will return m_groupTypes, which holds "Long", "String", "String". The upper-case "ADDRESS" gives m_addressNames both before and after.

The smallest approach would be to convert the text to upper case at the top of each function and keep the comparisons. I prefer not to, because the choice would still be written twice, and the promise that names and types stay parallel would still rest on two chains of conditions agreeing. Instead I put the recognition in one local helper, recordKindOf, which turns the text into a RecordKind value. Both functions then switch on that value, so they cannot disagree about which kind a text means. The helper and the enum live in the unnamed namespace, so the class declaration needs no change and both signatures stay as they are.

For the comparison I use std::equal with both ranges given in full, which needs the algorithm header. The four-iterator form also compares the lengths, so "ADDRESSES" or "ADDR" does not count as "ADDRESS". A given character matches when it equals the expected upper-case one, or when it lies between 'a' and 'z' and its upper-case counterpart equals the expected one. I avoid std::toupper because its result depends on the C locale and it needs care with negative char values. The names being matched are plain ASCII, so folding only ASCII letters is enough.

The fallback must survive unchanged. An empty text matches none of the three names because its length differs, so recordKindOf returns RecordKind::Partner and the default branch of each switch returns the partner array. An unknown word such as "ORDER" takes the same path. I do not strip blanks, so " ADDRESS" still counts as an unknown kind, as it does now. Trimming would be a separate decision about what callers may pass, and letter case alone is the problem here.

The results that change are those for the three named kinds written with at least one lower-case letter. A caller that passed such a text and relied on receiving partner arrays would notice the difference, but that reliance seems very unlikely, since the text plainly names another kind. The comment on fieldNames has to mention that letter case is ignored. The comment on fieldTypes, which says it chooses the same way as fieldNames, stays true and now follows from the shared helper.

A test should call both functions with each of the three kinds in upper, lower and mixed case, and compare the result with the upper-case answer. It should also check that the names and types arrays have the same size for every spelling. An empty text, an unknown word and a longer word such as "ADDRESSES" should still give the partner arrays. Those last cases guard the fallback and the length comparison, which are the parts most easily broken if someone later rewrites the matching.

@@ -1,6 +1,8 @@
 // BusinessPartner: the frame (declared types, activation, connections), the current
 // partner and the look-ups over it and by back-end code or business id.
 #include "components/corvane/partner/BusinessPartner.h"
+
+#include <algorithm>
 
 #include "components/corvane/CommonConnection.h"
 #include "components/corvane/CorvaneError.h"
@@ -21,6 +23,26 @@
 using namespace support;
 
 namespace {
+
+// The record kinds with declared types; Partner also stands for every text that names no kind.
+enum class RecordKind { Partner, Address, Customer, Group };
+
+// Reads the kind in any letter case; only ASCII letters fold, so no locale plays a part.
+RecordKind recordKindOf(std::string_view text)
+{
+    auto is = [text](std::string_view name) {
+        return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char given, char upper) {
+            return given == upper || (given >= 'a' && given <= 'z' && given - 'a' + 'A' == upper);
+        });
+    };
+    if (is("ADDRESS"))
+        return RecordKind::Address;
+    if (is("CUSTOMER"))
+        return RecordKind::Customer;
+    if (is("BUSINESSPARTNERGROUP"))
+        return RecordKind::Group;
+    return RecordKind::Partner;
+}
 
 // Builds an array of text values in the order given.
 SafeArray textArray(std::initializer_list<const char*> items)
@@ -56,28 +78,27 @@
     m_groupTypes = textArray({"Long", "String", "String"});
 }
 
-// Any kind other than the three named ones, an empty one included, gets the partner arrays.
+// The letter case of the kind does not matter. Any kind other than address, customer and group,
+// an empty one included, gets the partner arrays.
 const SafeArray& BusinessPartner::fieldNames(std::string_view recordKind) const
 {
-    if (recordKind == "ADDRESS")
-        return m_addressNames;
-    if (recordKind == "CUSTOMER")
-        return m_customerNames;
-    if (recordKind == "BUSINESSPARTNERGROUP")
-        return m_groupNames;
-    return m_partnerNames;
+    switch (recordKindOf(recordKind)) {
+    case RecordKind::Address: return m_addressNames;
+    case RecordKind::Customer: return m_customerNames;
+    case RecordKind::Group: return m_groupNames;
+    default: return m_partnerNames;
+    }
 }
 
 // Chooses the same way as fieldNames, so the names and types it returns always stay parallel.
 const SafeArray& BusinessPartner::fieldTypes(std::string_view recordKind) const
 {
-    if (recordKind == "ADDRESS")
-        return m_addressTypes;
-    if (recordKind == "CUSTOMER")
-        return m_customerTypes;
-    if (recordKind == "BUSINESSPARTNERGROUP")
-        return m_groupTypes;
-    return m_partnerTypes;
+    switch (recordKindOf(recordKind)) {
+    case RecordKind::Address: return m_addressTypes;
+    case RecordKind::Customer: return m_customerTypes;
+    case RecordKind::Group: return m_groupTypes;
+    default: return m_partnerTypes;
+    }
 }
 
 void BusinessPartner::Activate()
